The fixture script's tests read strings only into a buffer that holds them whole, and find resources only by the exact spelling or a numeric id. The table also promises truncated and in-place string reads, any letter case, and "#" ids. Cover those against the compiled fixture too.

The present string checks pass text with sizeof text to LoadString and compare complete results, such as "joined text" for id 7. ResourceTable.h promises more. The copy is cut to cchBufferMax - 1 bytes and still terminated. A cchBufferMax of 0 stores a read-only pointer to the text in the caller's variable and returns the text's length. Nothing in these string checks would notice if either form broke for compiled data.

Lookup has the same gap. The script's RT_RCDATA resource is fetched with MAKEINTRESOURCE(7), while the header also accepts "#7" for the same id and says that names, types and module names given as text ignore case. A mismatch between how the compiler stores a text name and how the table compares it would only show up with a different spelling, so this fixture is a good place to pin it down.

For the strings I stay with id 63012, whose text "Scan Completed" is 14 bytes long. A 5-byte buffer must give a return value of 4 and the text "Scan", which shows both the cut and the terminator. With size 0, the return must be 14 and the pointer must lead to the full text. I assert that length first, so that a failed lookup does not go on to compare a null pointer. The existing reads stay as they are, because the full copy is still worth checking.

The lookups get a test of their own, because they concern how a resource is found and not what it contains. Load("SAMPLE", "PageData") must give the 16 bytes "GIF89a not a png". Load("#7", RT_RCDATA) must give the same data pointer as the numeric id, and I check it against null first so that two failed lookups cannot pass as equal. I leave out a missing string id, because choosing one safely means checking which ids the script leaves free.

@@ -47,6 +47,14 @@
     EXPECT_STREQ(text, "Größe: %1\tnext\\line");
     LoadString(module, 7, text, sizeof text);
     EXPECT_STREQ(text, "joined text");
+    // A buffer too small for the string gets as much as fits before the terminator.
+    char cut[5];
+    EXPECT_EQ(LoadString(module, 63012, cut, sizeof cut), 4);
+    EXPECT_STREQ(cut, "Scan");
+    // With size 0 the buffer argument receives a pointer to the text inside the resource.
+    LPCSTR inPlace = nullptr;
+    ASSERT_EQ(LoadString(module, 63012, reinterpret_cast<LPSTR>(&inPlace), 0), 14);
+    EXPECT_STREQ(inPlace, "Scan Completed");
     CString loaded;
     // CString::LoadString is given no module, yet it must find the same string.
     EXPECT_TRUE(loaded.LoadString(63012));
@@ -258,3 +266,15 @@
     ASSERT_EQ(found.size, 2u + 2u + 4u + 2u);
     EXPECT_EQ(std::memcmp(found.data, "ABCDEEF\0\3\0", 10), 0);
 }
+
+TEST(ResourceScript, TextNamesIgnoreCaseAndANumberSignGivesAnId)
+{
+    EXPECT_EQ(FindResourceModule("RCFixture"), FindResourceModule("rcfixture"));
+    Found found = Load("SAMPLE", "PageData");
+    ASSERT_EQ(found.size, 16u);
+    EXPECT_EQ(std::memcmp(found.data, "GIF89a not a png", 16), 0);
+    // "#7" is the id 7 written as text, so both lookups end at the same bytes.
+    found = Load("#7", RT_RCDATA);
+    ASSERT_NE(found.data, nullptr);
+    EXPECT_EQ(found.data, Load(MAKEINTRESOURCE(7), RT_RCDATA).data);
+}
